The screenshot tests check letterboxing only for a window that is too wide. A window too narrow for the game area, and a long phone that should still fill its window, have no picture check, so bars drawn wrongly above and below the scene would go unnoticed. Cover both shapes.

The letterbox case that sits here shoots a wide window and samples points across it, which exercises the bars at the left and right. `Screen` also has a lower limit: the game area follows the window while width / height lies between `kMinAspect` (0.42) and `kMaxAspect` (0.75), and below 0.42 the bars move to the top and bottom. That direction uses the other axis and the flip from y up to y down, so a wide window says little about it.

I pick sizes that give simple numbers. A 420 × 1200 window has a ratio of 0.35, so the game area is 420 × 1000 with 100 rows of bar at each end. The canvas stays 540 units wide, so the scale is 7/9, and the picture at canvas (270, 480) lands at pixel column 210, about row 727 from the top. A 540 × 1200 window has a ratio of 0.45, which is inside the range, so there are no bars, the scale is 1 and the picture is centred at row 720. Today neither shape is drawn by a screenshot case, so a wrong lower limit passes here.

Sampling one pixel per bar would not show how thick the bars are, so I count the black pixels of a whole column with `BlackRows`, built on the existing `Near`. Column 20 is left of both the picture and the label at these sizes, so it holds only bars and camera background. The count alone would accept both bars stacked at one end, so the tall case also expects sky at rows 110 and 1090, just inside the two edges. If the area were pushed to one end, one of those two would be black.

The area's height comes from a float division by 0.42, so a bar edge may round by a pixel; I allow 2 rows around the expected 200. The long phone needs no such margin, because its game area is the window itself, and there the count must be exactly 0. I keep the two shapes as separate tests rather than calling `Shoot` twice in one, because the app does not own its render device and wants it detached before it goes, while a second `Shoot` probably replaces the device that is still attached.

@@ -76,6 +76,12 @@
   static bool Near(Color _a, Color _b) {
     return std::fabs(_a.r - _b.r) < 0.02f && std::fabs(_a.g - _b.g) < 0.02f && std::fabs(_a.b - _b.b) < 0.02f;
   }
+  /// Black pixels in column _x: the letterbox bars above and below the scene.
+  static int BlackRows(const Texture& _t, int _x) {
+    int n = 0;
+    for (int y = 0; y < _t.Height(); ++y) n += Near(_t.GetPixel(_x, y), Color::Black()) ? 1 : 0;
+    return n;
+  }
   /// Pixels in a rectangle (y down) clearly brighter than the sky.
   static int Ink(const Texture& _t, int _x0, int _y0, int _x1, int _y1) {
     int n = 0;
@@ -116,6 +122,24 @@
   EXPECT_TRUE(Near(png->GetPixel(300, 480), kSky));             // inside the game area
 }
 
+TEST_F(ScreenshotTest, TallWindowIsLetterboxed) {
+  // Narrower than a tall phone: a 1000-high game area from row 100; the canvas is 540 units wide,
+  // so the picture is drawn at 7/9 of its size, centred at pixel (210, 727).
+  auto png = Shoot(420, 1200);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(Near(png->GetPixel(210, 727), Color::Red()));
+  EXPECT_TRUE(Near(png->GetPixel(20, 110), kSky));   // just below the top bar
+  EXPECT_TRUE(Near(png->GetPixel(20, 1090), kSky));  // just above the bottom bar
+  EXPECT_NEAR(BlackRows(*png, 20), 200, 2);          // both bars together
+}
+
+TEST_F(ScreenshotTest, LongPhoneFillsTheWindow) {
+  auto png = Shoot(540, 1200);
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(Near(png->GetPixel(270, 720), Color::Red()));
+  EXPECT_EQ(BlackRows(*png, 20), 0);
+}
+
 TEST_F(ScreenshotTest, ChangedPicturesAreUploadedAgainAndUnchangedLabelsReused) {
   ASSERT_TRUE(Shoot(540, 960));
   const int uploads = m_Device->UploadCount();
